The task history shows how many tasks are unread, but the list has no way to show which ones they are. Let the list's status filter accept "unread" and return exactly the tasks that the unread count covers, still narrowed by the other filters.

The unread number comes from UNREAD_COUNT, which takes finished tasks whose readAt and archivedAt marks are both absent or 0. FILTER, which the total and the page query share, knows nothing of those marks. Its status condition is only an equality with the stored column, so a user who sees three unread tasks has to go through the whole history to find them. Asking for the status "unread" today matches no row, because a status outside STATUSES fails the save.

That makes the word free to use. The status filter is already a plain string, so the query needs no new field and callers that pass real statuses are unaffected. The condition itself must exist once. If FILTER carried its own copy, a new unfinished status could be added to one text and forgotten in the other, and the list would then disagree with the number. I therefore move the condition into a constant that both texts embed. Both become const std::string, since a constexpr const char* cannot be joined to another one. They are still used as SQL text in the same way, and the placeholders ?1 to ?5 keep their meaning.

Take a scope with four tasks: a success without marks, a failed one with readAt 1700, a running one, and a success with archivedAt 1800. UNREAD_COUNT gives 1. With status "unread", the present FILTER matches 0 rows, while the new one matches the unmarked success. With status "failed", both match the one failed task, and an empty status still switches the condition off. Type, keyword and host remain joined by AND, so "unread" together with a type gives only the unread tasks of that type.

A test should save those four tasks and check that the filtered total equals the unread count, and that a mark of 0 counts as absent. It should also check that the result empties once the finished tasks are marked read. One consequence to keep in mind is that tasks marked read between two page requests leave this filter, so later offsets shift. The comment on STATUSES has to name the shared condition and reserve the word, because a real status called "unread" would become ambiguous.

@@ -32,21 +32,25 @@
 
 // A status outside this list fails the save. "running" and "paused" are the unfinished ones, and
 // the SQL below repeats those two by name, so a new unfinished status must also be added to
-// UNREAD_COUNT and to the mark-read update.
+// UNREAD and to the mark-read update. No status may be called "unread": FILTER reserves that word.
 constexpr std::array<std::string_view, 8> STATUSES = {"running", "paused",      "success",     "partial",
                                                       "failed",  "cancelled",   "interrupted", "needs-review"};
 
+// Picks finished tasks that are neither read nor archived. A missing mark reads as NULL and
+// coalesce turns it into 0, so absent and 0 both mean unread or not archived.
+constexpr const char* UNREAD =
+    "status NOT IN ('running','paused') AND coalesce(json_extract(snapshot,'$.readAt'),0)=0 "
+    "AND coalesce(json_extract(snapshot,'$.archivedAt'),0)=0";
 // An empty string switches its condition off, so one fixed text serves any mix of filters. ?1 to
 // ?5 are shared by the total and the page query, which leaves ?6 and ?7 for paging. SQLite's
-// built-in lower() folds ASCII letters only, so other scripts match by exact case.
-constexpr const char* FILTER =
-    "scope=?1 AND (?2='' OR kind=?2) AND (?3='' OR status=?3) AND (?4='' OR instr(lower(title),lower(?4))>0) "
-    "AND (?5='' OR json_extract(snapshot,'$.hostId')=?5)";
-// Counts finished tasks of the whole scope, whatever filter the list uses. A missing mark reads as
-// NULL and coalesce turns it into 0, so absent and 0 both mean unread or not archived.
-constexpr const char* UNREAD_COUNT =
-    "SELECT count(*) FROM task_history_run WHERE scope=?1 AND status NOT IN ('running','paused') "
-    "AND coalesce(json_extract(snapshot,'$.readAt'),0)=0 AND coalesce(json_extract(snapshot,'$.archivedAt'),0)=0";
+// built-in lower() folds ASCII letters only, so other scripts match by exact case. The status
+// 'unread' stands for the UNREAD condition instead of a stored status.
+const std::string FILTER =
+    std::string("scope=?1 AND (?2='' OR kind=?2) AND (?3='' OR status=?3 OR (?3='unread' AND ") + UNREAD +
+    ")) AND (?4='' OR instr(lower(title),lower(?4))>0) AND (?5='' OR json_extract(snapshot,'$.hostId')=?5)";
+// Counts the unread tasks of the whole scope, whatever filter the list uses.
+const std::string UNREAD_COUNT =
+    std::string("SELECT count(*) FROM task_history_run WHERE scope=?1 AND ") + UNREAD;
 
 // The limit counts bytes, not characters. Trimming serves only the test for blank text: the scope
 // is stored and compared as given, so "a" and "a " are two scopes.
@@ -177,6 +181,7 @@
   return Json(nullptr);
 }
 
+// The status filter takes a stored status or "unread", which lists the tasks the unread count covers.
 Result<Json> task_history_list(AliasDb& db, const std::string& scope, const HistoryQuery& q) {
   auto lock = rpa::lock_db(db, TASK_HISTORY_LOCKED_TEXT);
   if (!lock) return lock.failure();
